The command-line tests say little about what a command leaves behind for other processes. The table tests check output and exit codes, and at most compare the stored notes. A read, a refused argument or a failed write that saved the record again, or renewed the change stamp, would go unnoticed and would wake watchers for nothing. The tests should show that the record and the stamp stay as they were when a command only reads, shows help or fails in those tables, and also when set refuses an invalid note after a stamp already exists.

The parameterized test `ToolCliFreshState` stores two notes, runs the tool once, and looks at the exit code, standard output and standard error. It never looks at the configuration file again after the call. A command could print exactly the right text, exit with the right code and still have altered the record, and the test would pass.

`ToolCliInputOutput` goes one step further, because it ends by comparing `load_stored()->notes` with `c.stored`. That is still only part of what is stored. The record also holds `reported`, and the library writes a change stamp after every save. Neither of these is compared there, so a failing command that kept the notes but changed the report time would slip through.

The stamp matters as much as the record. According to the library's headers it is written after every save, even after a failed one, so that each process loads the record afresh at its next call. A command that merely reads and then saves an identical record therefore does harm without changing a byte of the configuration file: other processes reload, and a running `watch` is probably woken. Comparing the file alone cannot reveal this.

Take a concrete input. `ToolCliFreshState` calls `save_stored` with `{"a":1}` and `[2]`, and suppose a case runs `status`. If the tool printed the correct line and then saved the same record, the present checks would see the expected exit code, the expected output and an empty standard error, and would pass. With the state compared as a whole, the stamp goes from `nullopt` to some text, so the comparison with `before` fails and prints both sides.

A second input shows the gap in the other table. Its record starts as one note, `{"a":1}`, with a report time of 0. Suppose a command that ends with exit code 5 had stored a report time and kept the note. `load_stored()->notes` would still equal `c.stored`, and the present test would accept it. Comparing the bytes of the file rejects it, because the report time is part of what the store writes.

So I want one small value that holds both things: the bytes of the configuration file and the text of the stamp. Each is optional, because a missing file differs from an empty one. `saved_state` is that value, and `current_state` fills it from `file_exists`, `read_file` and `current_stamp`, which `support.h` already declares. An equality operator and a `PrintTo` let `EXPECT_EQ` compare two of them and show a readable failure.

The alternative is to repeat two comparisons, one for the file and one for the stamp, in each test. `InvalidNoteStoresNothing` does it this way now, with `read_file` for the record and `EXPECT_FALSE(current_stamp())` for the stamp. That works while no stamp exists, but it cannot express that an existing stamp must stay the same. It is also easy to write one half and forget the other.

In `ToolCliFreshState` the comparison can be unconditional. The cases there probably all either read or fail, since nothing in the test body describes a stored result, but I have to check the table for a successful `set` before relying on that. The state has to be taken right after `save_stored` and before the tool runs, so that anything the tool does falls between the two readings.

`ToolCliInputOutput` needs a condition, because some of its cases store notes and succeed. When `c.exit_code` is not 0, the whole state must equal the one taken before the call. When it is 0, the stamp must exist, because a successful `set` has saved. That second branch also guards the first: if the tool never wrote a stamp, or the tests looked in the wrong place, the claim that no stamp appeared would prove nothing.

The tables start from a pending record, so I also want the reading commands run against the other states. A new test, `ReadingSavesNothing`, goes through a pending, an empty, a dropped and a reported record, and runs each reading command on each of them. It includes `--help` after `set`, `add`, `reported`, `dropped` and `report`, because those commands do save, and an option parsed too late would act before it printed the help.

That test must not pass merely because a command died or refused its arguments. It therefore requires an exit code other than -1, which is what `run_program` gives for an abnormal end, and an empty standard error. I do not fix the exact exit codes, because `needed` and `watch` answer with their code and the answer depends on the record. What this test pins down is that nothing was saved, not which answer came back.

The unreadable record in the watch test deserves the same care. It writes `not a record` to the configuration file and checks that `watch` reports the state `unknown`. A tool that tried to repair or replace that file would destroy what somebody may want to inspect, and the present check would not notice. The store's header describes loading as reading only, so the file and the stamp should be as they were after the call.

For `InvalidNoteStoresNothing` I keep the existing command, `[1]` followed by `nope`, with its exit code 3 and the demand that no stamp exists. The same two notes also go through standard input, since that is a separate way in. Then a valid `set` of `[2]` creates a stamp, and both refused calls are repeated against that state. With the stamp present, `EXPECT_FALSE(current_stamp())` would be useless, while comparing the whole state still gives an answer.

I leave the test of an unsavable flash alone. There a save is attempted and fails, and `Quillet_SetNotes` is documented to write a new stamp even then, so requiring an unchanged stamp would contradict the library. The failures I compare are refusals and output errors, where no save should ever begin. The helpers stay in this file's unnamed namespace, so no other test file is affected.

@@ -19,6 +19,35 @@
 program_result cli(const std::vector<std::string> &args, const std::string &input = "")
 {
     return run_program(QUILLET_TEST_CLI, args, input);
+}
+
+// What the tool leaves for other processes: the bytes of the configuration file and the text of
+// the change stamp, each nullopt while its file does not exist. The stamp is written after every
+// save, so a command that saves an unchanged record shows there and not in the record.
+struct saved_state {
+    std::optional<std::string> record;
+    std::optional<std::string> stamp;
+};
+
+bool operator==(const saved_state &a, const saved_state &b)
+{
+    return a.record == b.record && a.stamp == b.stamp;
+}
+
+// Found by gtest through argument-dependent lookup; a failed comparison then shows both texts.
+void PrintTo(const saved_state &state, std::ostream *out)
+{
+    *out << "record " << testing::PrintToString(state.record) << ", stamp " << testing::PrintToString(state.stamp);
+}
+
+// Taken before and after a command, two equal states mean that it saved nothing.
+saved_state current_state()
+{
+    saved_state state;
+    if (file_exists(config_file))
+        state.record = read_file(config_file);
+    state.stamp = current_stamp();
+    return state;
 }
 
 struct cli_case {
@@ -47,6 +76,7 @@
     // A report time of 0 together with notes is what makes a record pending; the expected outputs
     // "[{\"a\":1},[2]]" and "2 notes" come from this line.
     save_stored(0, {"{\"a\":1}", "[2]"});
+    const saved_state before = current_state();
     const cli_case &c = GetParam();
     program_result result = cli(c.args, c.input);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
@@ -63,6 +93,9 @@
     if (!result.err.empty()) {  // failures say so in one line
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
+    // The cases of this table only read or fail, so none of them may save. A case that stores
+    // something belongs in another test.
+    EXPECT_EQ(current_state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCliFreshState, testing::Values(
@@ -117,6 +150,7 @@
 TEST_P(ToolCliInputOutput, TakesAllOrNothingAndFailsLoudly)
 {
     save_stored(0, stored_before);
+    const saved_state before = current_state();
     const io_case &c = GetParam();
     // The shell parses only the redirection. The last "sh" becomes $0 and the words added below
     // become "$@", so quotes, spaces and odd bytes in the arguments reach the tool untouched. exec
@@ -139,6 +173,14 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     }
     EXPECT_EQ(load_stored()->notes, c.stored);
+    if (c.exit_code == 0) {
+        // The successes of this table are all calls of set, which saves and so leaves a stamp.
+        // This also shows that a missing stamp means something in the other branch.
+        EXPECT_TRUE(current_stamp());
+    } else {
+        // Equal notes are not enough after a failure: the report time and the stamp stay too.
+        EXPECT_EQ(current_state(), before);
+    }
 }
 
 // The NUL case gives its length, 9 (4 bytes, the NUL, 4 bytes), because a string built from the
@@ -297,8 +339,59 @@
     // A file that cannot be loaded must still give one JSON object: parse throws on anything else,
     // which fails the test.
     write_file(config_file, "not a record\n");
+    const saved_state before = current_state();
     program_result unloadable = cli({"watch", "--timeout", "0", "--json"});
     EXPECT_EQ(nlohmann::json::parse(unloadable.out)["state"], "unknown") << unloadable.out;
+    // Such a file is left as it was found, neither repaired nor replaced.
+    EXPECT_EQ(current_state(), before);
+}
+
+// A command that only reads saves nothing, whatever state the record is in;
+// nor does a command that saves when it is only asked for its help.
+TEST(ToolCli, ReadingSavesNothing)
+{
+    struct {
+        const char *what;
+        long long reported;
+        texts notes;
+    } records[] = {
+        {"pending", 0, {"1", "2"}},
+        {"nothing", 0, {}},
+        {"dropped", 1, {}},
+        {"reported", 1766420449, {}},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"needed"},
+        {"needed", "-v"},
+        {"json"},
+        {"json", "-"},
+        {"json", "/var/out.json"},
+        {"status"},
+        {"status", "--json"},
+        {"watch", "--timeout", "0"},
+        {"watch", "--timeout", "0", "--json"},
+        {"--version"},
+        {"--help"},
+        {"help", "set"},
+        {"set", "--help"},
+        {"add", "--help"},
+        {"reported", "--help"},
+        {"dropped", "--help"},
+        {"report", "--help"},
+    };
+    for (const auto &record : records) {
+        save_stored(record.reported, record.notes);
+        const saved_state before = current_state();
+        for (const auto &args : commands) {
+            const std::string name = std::string(record.what) + ", " + testing::PrintToString(args);
+            program_result result = cli(args);
+            // A command that died or refused its arguments would save nothing either, so these two
+            // show that it did its work. The exit code itself may be an answer, as for needed.
+            EXPECT_NE(result.exit_code, -1) << name;
+            EXPECT_EQ(result.err, "") << name;
+            EXPECT_EQ(current_state(), before) << name;
+        }
+    }
 }
 
 TEST(ToolCli, SetStoresNotesFromArgumentsAndStandardInput)
@@ -316,13 +409,23 @@
 TEST(ToolCli, InvalidNoteStoresNothing)
 {
     save_stored(0, {"old"});
-    const std::string before = read_file(config_file);
+    const saved_state before = current_state();
     // The valid "[1]" comes first, so a tool that stored notes as it checked them would change the
     // file.
     EXPECT_EQ(cli({"set", "[1]", "nope"}).exit_code, 3);
-    EXPECT_EQ(read_file(config_file), before);
+    EXPECT_EQ(current_state(), before);
+    EXPECT_EQ(cli({"set", "-"}, "[1]\nnope\n").exit_code, 3);
+    EXPECT_EQ(current_state(), before);
     // No stamp may exist, as nothing changed; this also relies on save_stored leaving none.
     EXPECT_FALSE(current_stamp());
+    // Once a set has left a stamp, refused notes must not renew it.
+    EXPECT_EQ(cli({"set", "[2]"}).exit_code, 0);
+    const saved_state stamped = current_state();
+    EXPECT_TRUE(stamped.stamp);
+    EXPECT_EQ(cli({"set", "[1]", "nope"}).exit_code, 3);
+    EXPECT_EQ(current_state(), stamped);
+    EXPECT_EQ(cli({"set", "-"}, "[1]\nnope\n").exit_code, 3);
+    EXPECT_EQ(current_state(), stamped);
 }
 
 TEST(ToolCli, ReportCycleAndStatusWords)
